The calendar's hour grid is drawn with 52 px hours in the wide layout and 48 px hours in the narrow one, but the tests check it at the wide height alone. Add coverage at 48 px for a timed entry's position and height and for the current-time marker. Also cover which day column lies under a horizontal position with one, three and seven days, moves of zero or several three-day groups at once, and days that have no timed entries. A mistake in any of these would put entries or taps in the wrong place, and no test would notice.

The grid functions blockTop, blockHeight and nowMarkerY take an hour height as an optional last argument, and its default is kThreeDayHourHeight, which is 52. The present checks call blockTop(start), blockHeight(start, end) and nowMarkerY(QTime(22, 30)) without that argument. They therefore say nothing about what happens when a caller passes another height.

That gap matters because CalendarView declares an hourHeight() of 48 when it is narrow and 52 otherwise. The view probably passes this value on to the same functions. If one of them used the constant 52 in its arithmetic instead of its parameter, every present check would still pass, while narrow screens would draw entries too low and too tall.

The marker shows this clearly. Today the test expects 16.5 * 52 - 1 for 22:30, which is 857. The new check passes 48 and expects 16.5 * 48 - 1, which is 791. A function that ignored its argument would return 857 in both cases, so the present test would pass and the new one would fail.

For blocks, an entry from 09:00 to 10:00 at 48 px lies three hours below 06:00, so its top is 144 and its height is 48. At the wide height the same entry has a top of 156 and a height of 52. Ten minutes at 48 px would be 8 px, so that row expects the minimum of 20. It shows that the minimum is a fixed number of pixels and does not scale with the hour.

I considered adding an hour-height column to the existing geometry table. Its test would then have to pass the height explicitly for every row, and the calls that rely on the default argument would disappear from it. I prefer a separate slot, narrowGridGeometry, with its own rows. It also compares an explicit kThreeDayHourHeight with the call that leaves the argument out, so the default itself is checked on each new row.

The new table has no column for title lines. blockTitleLines takes a height in pixels and has no hour-height parameter, so it has no narrow variant to test. The number of lines that fit in 48 or 24 px depends on thresholds that the declarations do not state, and I do not want to fix an expectation that I would only be guessing.

I also leave out a narrow entry that starts after 23:00. The grid's lower limit could be computed from the constant grid height or from the hour height that is passed, and the declaration does not say which. The latest rows start at 22:00 and 22:30, with tops of 768 and 792. Both values are inside the grid under either reading.

The marker's visible range should not depend on the hour height, so I repeat both limits with 48: nothing at 05:59 and nothing at 23:00. At 06:00 the expected value stays -1, because the offset is one pixel and not a share of the hour. A quarter past two adds a case where the minutes matter, 8.25 hours below the top.

The height 48 is needed by two slots, so I give it a name, kNarrowHourHeight, in the unnamed namespace. Reading it from a CalendarView would require building a widget inside a test about plain functions. The drawback is that the number is repeated in the test, so its comment says where the value comes from.

dayColumnAt turns a horizontal position into a day column, and this test class does not call it yet. Its declaration says that the columns share the width to the right of the hour labels. With a 50 px label strip and a width of 350, three columns are 100 px wide each, so x = 200 must give column 1. With a width of 650 the columns are 200 px wide, and x = 300 gives column 1 instead of column 2. That row shows that the width is taken into account.

I take positions well inside the columns and do not test positions over the hour labels or past the right edge. The declaration does not promise a particular answer there, and such a row would fix behaviour that nobody has specified. The one-day rows near both sides of the column still show that a single column covers the width that is left for it.

For the three-day groups, the present test moves by one group at a time, forwards and backwards. moveThreeDay accepts any step, so I start again from the group of 30 October 2018 and move three groups in one call. The result must be nine days on, the same as the three single moves, although the jump crosses the clock change of 4 November. A step of zero must keep the date, and a step of -2 must land six days earlier, again on the first day of a group.

The entry model supplies the entries for each column of the grid, and the present check asks only about 4 March, where two timed entries start. I add the neighbouring days. On 3 March only the all-day entry is present, so the timed list must be empty. The entry called "late" ends at 00:00 on 5 March but starts on the 4th, so it must not appear as a timed entry of the 5th either. The days just before and just after the three entries must have nothing at all.

All of this is limited to test code. The existing expectations keep their values, and the new ones follow from the documented contract of the functions and from the arithmetic above. The comment at the top of the test lists what it covers, so it should also mention the two hour heights and the day columns. The failures to look for are a height parameter that is ignored, a column count or width that is not used, and a move that is correct only for a single group.

@@ -1,6 +1,7 @@
 // The calendar screens' rules without a backend: three-day groups (before the base and across
-// São Paulo's DST changes), the hour-grid geometry, the editor's start, end, rule and guests,
-// the popups' texts and the day index of the entry model. Runs with TZ=America/Sao_Paulo.
+// São Paulo's DST changes), the hour-grid geometry at the wide and the narrow hour height, its
+// day columns, the editor's start, end, rule and guests, the popups' texts and the day index of
+// the entry model. Runs with TZ=America/Sao_Paulo.
 #include <QtTest>
 
 #include <QJsonObject>
@@ -36,6 +37,9 @@
   return e;
 }
 
+
+// The hour height CalendarView has when it is narrow; the grid functions default to the wide 52.
+constexpr int kNarrowHourHeight = 48;
 
 }  // namespace
 
@@ -99,6 +103,15 @@
     // without midnight is also reached from the other side.
     start = moveThreeDay(start, -1);
     QCOMPARE(first.daysTo(start.date()), 6);
+    // Three groups in one step must reach the same day as three single steps, although the jump
+    // passes over the day without midnight. No step at all keeps the date.
+    const QDateTime origin = threeDayGroupStart(at(2018, 10, 30, 9));
+    QCOMPARE(first.daysTo(moveThreeDay(origin, 3).date()), 9);
+    QCOMPARE(moveThreeDay(origin, 0).date(), first);
+    // Two groups back is 23 October, again the first day of a group.
+    const QDateTime back = moveThreeDay(origin, -2);
+    QCOMPARE(first.daysTo(back.date()), -6);
+    QCOMPARE(threeDayGroupStart(back).date(), back.date());
   }
 
   // An hour is 52 pixels and the grid begins at 06:00, so 09:00 lies at 3 × 52 = 156. Blocks are
@@ -139,6 +152,36 @@
     QCOMPARE(blockTitleLines(blockHeight(start, end)), lines);
   }
 
+  // The same grid with hours of 48 pixels: it still begins at 06:00, so 09:00 lies at 3 × 48 = 144.
+  // The smallest height is a number of pixels and does not shrink with the hour, so ten minutes
+  // give 20 here too and not 8.
+  void narrowGridGeometry_data() {
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("height");
+    QTest::newRow("05:00-07:00 from the top") << QTime(5, 0) << QTime(7, 0) << 0.0 << 96.0;
+    QTest::newRow("first hour") << QTime(6, 0) << QTime(7, 0) << 0.0 << 48.0;
+    QTest::newRow("half hour") << QTime(6, 30) << QTime(7, 0) << 24.0 << 24.0;
+    QTest::newRow("ten minutes") << QTime(9, 0) << QTime(9, 10) << 144.0 << 20.0;
+    QTest::newRow("one hour") << QTime(9, 0) << QTime(10, 0) << 144.0 << 48.0;
+    // 14:15 is 8.25 hours below the top, and an hour and a half is 1.5 × 48.
+    QTest::newRow("quarter hours") << QTime(14, 15) << QTime(15, 45) << 396.0 << 72.0;
+    QTest::newRow("last hour") << QTime(22, 0) << QTime(23, 0) << 768.0 << 48.0;
+    QTest::newRow("22:30 to 01:00") << QTime(22, 30) << QTime(1, 0) << 792.0 << 20.0;
+  }
+  void narrowGridGeometry() {
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(double, top);
+    QFETCH(double, height);
+    QCOMPARE(blockTop(start, kNarrowHourHeight), top);
+    QCOMPARE(blockHeight(start, end, kNarrowHourHeight), height);
+    // Leaving the hour height out means the wide one.
+    QCOMPARE(blockTop(start), blockTop(start, kThreeDayHourHeight));
+    QCOMPARE(blockHeight(start, end), blockHeight(start, end, kThreeDayHourHeight));
+  }
+
   // The scroll target takes the whole hour and leaves 80 pixels above it: 08:30 gives 2 × 52 - 80
   // = 24, with the half hour ignored. 07:30 would give -28 and is held at 0, as are the times
   // before the grid begins.
@@ -155,6 +198,13 @@
     QCOMPARE(*nowMarkerY(QTime(6, 0)), -1.0);
     QCOMPARE(*nowMarkerY(QTime(22, 30)), 16.5 * 52 - 1);
     QVERIFY(!nowMarkerY(QTime(23, 0)));
+    // With narrow hours the marker is shown between the same times and still sits one pixel above
+    // its own; only the distance from the top of the grid shrinks.
+    QVERIFY(!nowMarkerY(QTime(5, 59), kNarrowHourHeight));
+    QCOMPARE(*nowMarkerY(QTime(6, 0), kNarrowHourHeight), -1.0);
+    QCOMPARE(*nowMarkerY(QTime(14, 15), kNarrowHourHeight), 8.25 * 48 - 1);
+    QCOMPARE(*nowMarkerY(QTime(22, 30), kNarrowHourHeight), 16.5 * 48 - 1);
+    QVERIFY(!nowMarkerY(QTime(23, 0), kNarrowHourHeight));
   }
 
   // An all-day event runs from the start of its first day to 23:59 of its last, whatever times
@@ -430,6 +480,32 @@
     QCOMPARE(s.occurrenceStart(), std::optional<QDateTime>(at(2026, 12, 23, 10)));
   }
 
+  // The hour labels take 50 pixels here and the day columns share the rest, so a width of 350
+  // leaves three columns of 100. Columns count from 0, and each position lies inside its column.
+  void dayColumns_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("column");
+    QTest::newRow("one day, left") << 60.0 << 350.0 << 1 << 0;
+    QTest::newRow("one day, right") << 340.0 << 350.0 << 1 << 0;
+    QTest::newRow("three days, first") << 100.0 << 350.0 << 3 << 0;
+    QTest::newRow("three days, second") << 200.0 << 350.0 << 3 << 1;
+    QTest::newRow("three days, third") << 300.0 << 350.0 << 3 << 2;
+    // The same x in a wider grid: the columns are 200 pixels wide, so 300 is in the second one.
+    QTest::newRow("three wide days") << 300.0 << 650.0 << 3 << 1;
+    QTest::newRow("week, first") << 100.0 << 750.0 << 7 << 0;
+    QTest::newRow("week, middle") << 400.0 << 750.0 << 7 << 3;
+    QTest::newRow("week, last") << 700.0 << 750.0 << 7 << 6;
+  }
+  void dayColumns() {
+    QFETCH(double, x);
+    QFETCH(double, width);
+    QFETCH(int, days);
+    QFETCH(int, column);
+    QCOMPARE(dayColumnAt(x, 50.0, width, days), column);
+  }
+
   // Results are positions in the list passed to setEntries: 0 is "timed", 1 is "span" and 2 is
   // "late". An entry over several days is indexed on each of them, so 1 appears on 3, 4 and 5
   // March, and handing over the whole list resets the model once.
@@ -444,6 +520,13 @@
     QCOMPARE(model.entriesOn(QDate(2024, 3, 5)), QList<int>{1});  // ending at midnight stays on its day
     // Entries for the hour grid: the all-day span is left out although it covers this day.
     QCOMPARE(model.timedStartingOn(QDate(2024, 3, 4)), (QList<int>{0, 2}));
+    // The days beside it have no timed entry: "span" is all-day, and "late" reaches the midnight
+    // of 5 March but starts on the 4th.
+    QVERIFY(model.timedStartingOn(QDate(2024, 3, 3)).isEmpty());
+    QVERIFY(model.timedStartingOn(QDate(2024, 3, 5)).isEmpty());
+    // The days just outside the three entries have nothing at all.
+    QVERIFY(model.entriesOn(QDate(2024, 3, 2)).isEmpty());
+    QVERIFY(model.entriesOn(QDate(2024, 3, 6)).isEmpty());
     // Row 9 lies past the three entries. The model answers with a default colour and an empty text
     // instead of reading beyond its list.
     QCOMPARE(model.data(model.index(9), CalendarEntryModel::ColorRole).value<QColor>(), QColor::fromRgba(0xFF1A73E8));
